The signal tests check that SIGTERM ends a real engine process cleanly, but SIGINT is never sent, although the engine treats it as a quit signal too. A Ctrl+C in the terminal could start to hang or leave a box on the screen without any case failing. Please cover SIGINT in the same four situations as SIGTERM: a running game, the start-up error box, the script error box with the frame thread on, and the close confirmation. The expectations should be the same for both signals, and the existing SIGTERM cases should keep their names and checks.

The cases here start a real engine, wait until a given window is up, and then end the process through Terminate, which the process fixture defines as a SIGTERM followed by a bounded wait. The engine's signal interface promises more than that: PlatSignal_Install sets a handler for both SIGTERM and SIGINT, and both are meant to end the engine in the orderly way. The second half of that promise is not exercised by these cases.

The gap matters because SIGINT is the signal a person at a terminal actually sends, with Ctrl+C. If the handler for it were lost, for instance because SDL's own handler took over again, the default action or a different path would end the engine. The SIGTERM cases would still pass in that situation, so they cannot stand in for SIGINT.

The root of the limitation is in EndsOnSignalWhile. It takes the window title, the expected exit code and the expected stderr line, but the signal itself is fixed by the call to Terminate. Everything else in its opening lines is independent of which signal arrives, so the signal can become a parameter. I put signo first, without a default value, so that each caller has to say which signal it means.

Terminate belongs to the shared process fixture, and I don't want to widen that for one group of tests. What it does is small: kill on pid_, then Ended with the bound. I can do both steps directly in EndsOnSignalWhile, using the same kEndBoundMs and the same exit code variable. I also assert that kill returns 0, so that a signal that could not be sent is reported as exactly that and not as an engine that is still running.

Each situation needs some setup, and two of them need quite a lot. The script error case turns on the frame thread and jumps to a missing label, while the close confirmation case counts windows by title and asks the first one to close. Copying those bodies for a second signal would give two versions that can drift apart. I therefore turn each body into a member function of the fixture that takes signo, and let two short tests call it.

A value-parameterized suite is the obvious alternative, since googletest would then generate both variants from one body. It would, however, change the full test names, because an instantiation prefix and a parameter suffix are added to them. A filter or a build rule that selects EngineSignalXvfb cases by name could then silently match nothing. Plain TEST_F cases keep the four present names and add four new ones ending in OnInterrupt.

Take the running game as the first example. Today EndsARunningGame calls EndsOnSignalWhile with kGameTitle, 0 and an empty line, and the only signal the engine gets there is SIGTERM. Afterwards, EndRunningGame(SIGTERM) gives the same title, code and line with the same signal, and EndRunningGame(SIGINT) demands exit code 0 and an empty stderr after SIGINT. An engine killed by the default SIGINT action would give -1 from Ended, which is not 0, so the new case would fail as it should.

The start-up error box is the second example. It expects code 1 and a stderr that starts with "tavren: error 104010: TAVREN Debug Info.: [". Neither value comes from the signal: the report has already failed the start-up before the signal arrives. With SIGINT the expected code is therefore still 1 and the expected line is the same. The script error case follows the same logic with 108180, because its report carries the quit flag.

The close confirmation needs a little care because it waits for one window and then for two windows with the same title. Both signals use the title in kTitle, which is safe when the cases run one after the other, since the first case already requires that its window is gone from the screen. If the cases were run in parallel on one X server the counts could mix, but the cases that share kGameTitle and kErrCaption would already have the same problem.

One edge case is the signal disposition the engine inherits. A non-interactive shell can start background jobs with SIGINT ignored, and a spawned child keeps that setting. Since the engine installs its own handler at start-up, the inherited setting should be replaced, and the signal is sent only once the expected window is up. By that point the handler is in place, just as the SIGTERM cases already rely on.

I send the signal only once. The signal interface says that a second signal of the same kind ends the process at once, so a repeated SIGINT would test a different rule and would probably not give the orderly exit code. The failure message should also name the signal that was sent, because a text that always says SIGTERM would mislead whoever reads a failed SIGINT case.

What the new cases have to pin down is that both signals lead to the same end: the same exit code, the same report on stderr and an end within kEndBoundMs, which is 20000 ms. The total run time grows, since there are twice as many cases, but each one waits on a condition and does not sleep for a fixed time. The comment at the top has to mention both signals, and I include signal.h directly because kill and the signal constants are now used here.

@@ -1,5 +1,5 @@
-// SIGTERM ends a real engine process running a fixture game on the X server
-// (run under xvfb-run) within a few seconds: while the game runs, while the
+// SIGTERM or SIGINT ends a real engine process running a fixture game on the X
+// server (run under xvfb-run) within a few seconds: while the game runs, while the
 // start-up's error box is up, while a script error's box is up with the
 // frame thread on, and while the close confirmation is up. Nothing the
 // engine started stays behind, none of its windows stays on the server, each
@@ -7,6 +7,7 @@
 // the next start of the same game runs (its locks were released). Skipped
 // without a display.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 
@@ -31,16 +32,26 @@
     game.Cfg().title = kGameTitle;
   }
 
-  // The shown window `title` ends with SIGTERM, leaving nothing behind and
+  // The situations a quit signal finds the engine in, each reached from a
+  // fresh start and ended with `signo` (SIGTERM or SIGINT).
+  void EndRunningGame(int signo);
+  void EndAtStartUpErrorBox(int signo);
+  void EndAtScriptErrorBox(int signo);
+  void EndAtCloseConfirmation(int signo);
+
+  // The shown window `title` ends with `signo`, leaving nothing behind and
   // `line` at the start of stderr (empty: nothing on stderr); then the same
   // game, mended, starts again and runs. The bound on the end tells a hang
   // from a slow end on a loaded machine (a sanitized engine takes seconds
   // there); it is no speed target.
-  void EndsOnSignalWhile(const std::string& title, int expectCode, const std::string& line) {
+  void EndsOnSignalWhile(int signo, const std::string& title, int expectCode,
+                         const std::string& line) {
     ASSERT_TRUE(WaitFor([&] { return xsrv::WindowShown(title); }, 15000)) << title << " never shown";
     int code = 0;
-    ASSERT_TRUE(Terminate(kEndBoundMs, &code)) << "still running " << kEndBoundMs / 1000
-                                               << " s after SIGTERM with " << title;
+    ASSERT_EQ(kill(pid_, signo), 0) << "the signal could not be sent";
+    ASSERT_TRUE(Ended(kEndBoundMs, &code))
+        << "still running " << kEndBoundMs / 1000 << " s after "
+        << (signo == SIGINT ? "SIGINT" : "SIGTERM") << " with " << title;
     EXPECT_EQ(code, expectCode);
     EXPECT_TRUE(WaitFor(NothingLeft, 1000)) << "a process of the engine stayed behind";
     EXPECT_FALSE(xsrv::WindowShown(title)) << title << " stayed on the screen";
@@ -68,22 +79,38 @@
   }
 };
 
-TEST_F(EngineSignalXvfb, EndsARunningGame) {
+void EngineSignalXvfb::EndRunningGame(int signo) {
   Idle(Main());
   Install();
   StartLogged();
-  EndsOnSignalWhile(kGameTitle, 0, "");
+  EndsOnSignalWhile(signo, kGameTitle, 0, "");
 }
 
-TEST_F(EngineSignalXvfb, EndsWhileTheStartUpErrorBoxIsUp) {
+TEST_F(EngineSignalXvfb, EndsARunningGame) {
+  EndRunningGame(SIGTERM);
+}
+
+TEST_F(EngineSignalXvfb, EndsARunningGameOnInterrupt) {
+  EndRunningGame(SIGINT);
+}
+
+void EngineSignalXvfb::EndAtStartUpErrorBox(int signo) {
   Idle(Main());
   Install(/*damaged=*/true);
   StartLogged();
   // The start-up failed with a report, before the main window was made.
-  EndsOnSignalWhile(kErrCaption, 1, "tavren: error 104010: TAVREN Debug Info.: [");
+  EndsOnSignalWhile(signo, kErrCaption, 1, "tavren: error 104010: TAVREN Debug Info.: [");
 }
 
-TEST_F(EngineSignalXvfb, EndsWhileAScriptErrorBoxIsUpWithTheFrameThread) {
+TEST_F(EngineSignalXvfb, EndsWhileTheStartUpErrorBoxIsUp) {
+  EndAtStartUpErrorBox(SIGTERM);
+}
+
+TEST_F(EngineSignalXvfb, EndsWhileTheStartUpErrorBoxIsUpOnInterrupt) {
+  EndAtStartUpErrorBox(SIGINT);
+}
+
+void EngineSignalXvfb::EndAtScriptErrorBox(int signo) {
   game.Cfg().frameThread = 1;
   fx::Scene& s = Main();
   s.Cmd("wait", {{"frames", fx::Int(10)}});
@@ -92,12 +119,20 @@
   Install();
   StartLogged();
   // The report carried the quit flag: the run ends as a failed one.
-  EndsOnSignalWhile(kErrCaption, 1, "tavren: error 108180: TAVREN Debug Info.: ");
+  EndsOnSignalWhile(signo, kErrCaption, 1, "tavren: error 108180: TAVREN Debug Info.: ");
+}
+
+TEST_F(EngineSignalXvfb, EndsWhileAScriptErrorBoxIsUpWithTheFrameThread) {
+  EndAtScriptErrorBox(SIGTERM);
+}
+
+TEST_F(EngineSignalXvfb, EndsWhileAScriptErrorBoxIsUpWithTheFrameThreadOnInterrupt) {
+  EndAtScriptErrorBox(SIGINT);
 }
 
 // The close button asks whether to quit; the box (captioned with the
 // game's title, owned by its window) is up when the signal comes.
-TEST_F(EngineSignalXvfb, EndsWhileTheCloseConfirmationIsUp) {
+void EngineSignalXvfb::EndAtCloseConfirmation(int signo) {
   // A title of its own: the window and its box are counted by it.
   static constexpr char kTitle[] = "signal test game closing";
   game.Cfg().title = kTitle;
@@ -108,7 +143,16 @@
   fx::AskToClose(fx::WindowsNamed(kTitle)[0]);
   ASSERT_TRUE(WaitFor([] { return fx::WindowsNamed(kTitle).size() == 2; }, 15000))
       << "the close confirmation never came up";
-  EndsOnSignalWhile(kTitle, 0, std::string("tavren: ") + kTitle + ": 終了します。よろしいですか？\n");
+  EndsOnSignalWhile(signo, kTitle, 0,
+                    std::string("tavren: ") + kTitle + ": 終了します。よろしいですか？\n");
+}
+
+TEST_F(EngineSignalXvfb, EndsWhileTheCloseConfirmationIsUp) {
+  EndAtCloseConfirmation(SIGTERM);
+}
+
+TEST_F(EngineSignalXvfb, EndsWhileTheCloseConfirmationIsUpOnInterrupt) {
+  EndAtCloseConfirmation(SIGINT);
 }
 
 }  // namespace
